The resident memory figures rest on a single reading of the library and one of the peer, even in a full run. One odd reading can therefore decide whether the goal is met. A full run should take several paired readings, while a quick run keeps to one pair.

CompareResidentMemory starts one subagent for base and one for Base::kAgentLibrary, reads ResidentMemory from both, and puts the two numbers straight into the figure. It never consults setup.Choose, so a full run takes no more readings than a quick one. A Figure is meant to hold samples taken in pairs, with their medians shown along with the median and quartiles of their ratios. With one pair, the medians collapse to one reading per side, and the median and quartiles of the ratios to the same single ratio. Resident memory probably varies a little between starts, for instance with which shared pages happen to be mapped in, so a single pair is weak evidence against a goal.

I build the Figure first with empty sample vectors and fill it in a loop of setup.Choose(1, 3) runs, one library and one peer reading per run. Alternating the two sides matters: if all library readings came first, a drift in the system's load would fall on one side and distort the ratios. Reading ResidentMemory several times from one Subject would be cheaper, but it would repeat the state of one process and miss the variation between starts. The measured lambda already builds a new Subject per call, so it fits as it is.

Take a goal of 1.2, and suppose a full run would read 6.0, 6.0 and 6.0 MB for the library and 4.8, 5.0 and 5.0 MB for the peer. The present lines keep only the first pair, and its ratio of 1.25 misses the goal. The new lines keep all three pairs, whose ratios are 1.25, 1.2 and 1.2, so the median is 1.2 and the goal is met. In a quick run the loop runs once and gives one pair, as now.

The figure's name, unit, peer name and goal stay the same. The cost is four more subagent starts per resident memory figure in a full run, which is modest at kFew scalars. The comment that promises one reading per side becomes false, so it has to change as well. A check should pin down that both sample vectors have one entry when quick is true and three when it is false.

@@ -64,17 +64,21 @@
 
 void CompareResidentMemory(Setup& setup, const std::string& name, Base base,
                            double goal) {
-  // One reading per side, at kFew scalars; the peer column is always the agent library's scalars.
+  // Every reading is of a new subagent with kFew scalars; the peer column is always the agent
+  // library's scalars.
   const auto measured = [](Base of) {
     return Subject({of, "scalars"}, kFew, std::make_unique<TcpMaster>())
         .ResidentMemory();
   };
-  setup.report.Add({name,
-                    "bytes",
-                    Publisher{Base::kAgentLibrary, "scalars"}.Name(),
-                    {measured(base)},
-                    {measured(Base::kAgentLibrary)},
-                    goal});
+  const Publisher peer{Base::kAgentLibrary, "scalars"};
+  Figure figure{name, "bytes", peer.Name(), {}, {}, goal};
+  // One pair in quick runs, three otherwise; library and peer alternate so that changes in load
+  // hit both.
+  for (int run = 0; run < setup.Choose(1, 3); ++run) {
+    figure.library.push_back(measured(base));
+    figure.ofPeer.push_back(measured(peer.base));
+  }
+  setup.report.Add(figure);
 }
 
 }  // namespace
